The coin and prop tests mostly read a change back through the same getters the game uses. A spend that left a stray setting behind, a message sent before the new balance was in place, or a change that never reached the settings file could all pass. Please make these tests check what the store holds after gains, spends and refusals, what a listener reads while a coin or prop message is being delivered, and what remains when the settings file is closed and reopened. A negative stored undo count should be covered too. Game behaviour stays as it is.

These tests guard the player's coins and props, and the game promises two things about them: every change to the balance or a prop stock is written to the store when it happens, and the screens are told by message about every coin gain and every coin or prop spend. The present checks look mainly at the other end. They call `GamePoint::Point()`, `PropsData::RetractCount()` and similar getters after the call and compare the journal of messages. That confirms the value the game reads back, but it says little about what else was written, when it was written, or whether it reached a file.

The spending table shows the gap well. For a balance of 299 and a spend of 300 it checks that `Consume` returns false, that `Point()` is still 299 and that `messages` is empty. If the refusal also wrote a stray entry under some other key, all of those checks would still pass. With the new check the store has to equal exactly one entry, `GamePoint` with the text `299`, so the stray key makes the row fail. For the paid row of 1000 and 100, the store must likewise hold only `GamePoint` with `900`.

The tool for this is already in use: `engine::Store::Entries()` gives every entry as sorted key and text pairs, and the test for fresh-install defaults compares it as a whole. I reuse that approach instead of adding one `GetInt` call per key. A key-by-key check only finds damage to the keys I think of, while a whole comparison also catches the ones I do not. The pair type is long to spell out repeatedly, so I give it the name `StoreEntries` and use that name in the existing comparison too.

One case does not allow the whole comparison. In the alert table some rows gain coins without crossing 500, and the header only says that the alert is raised on a crossing. It does not say whether a gain that does not cross writes a zero flag or writes nothing. Both would be correct, so a test should not choose between them. There I check only the raw `GamePoint` entry after each gain, with a fallback of -1 so that a missing key cannot pass for a real value.

The cleared-alert test can be stricter, because clearing the alert writes the flag explicitly. After 450, a gain of 100, the clearing and another gain of 100, the store must be `GamePoint` 650 and `NeedAlertBuyBottle` 0. After the spend of 300 and the gain of 200 it must be 550 and 1. This pins the flag in its stored form on both sides of the second crossing, where the present lines read it only through the getter.

The refused negative gain and the prop table follow the same pattern. A gain of -40 on 100 coins must leave one entry with the text `100`. Each prop row starts by setting both stocks to 4, so afterwards the store must hold those two counts and nothing more. For the extra bottle this matters most: using it lowers `CanUseAddBottleCount`, which is not stored, so both counts must still read 4 and no third key may appear. The once-per-level test then ends by requiring an empty store, since nothing in it has any reason to write.

The second gap is timing. The fixture's listeners journal the argument a message carries, so they cannot tell whether the state was updated before or after the broadcast. A listener that refreshes a counter by calling `GamePoint::Point()` would show the old number if the order were ever reversed, and the journal would look the same. `PropsData.h` says that `Consume` spends and then sends, and the message catalogue describes the coin messages as coins just added and just spent, so the expected order is documented.

To observe it I add a small listener class, `StateAtMessage`, that reads the balance or the prop counts from inside the callback. With 100 coins, a gain of 30 must be seen as `coins 130`, and a spend of 50 as `coins 80`. If `Gain` announced before writing, the first entry would read `coins 100`. A refused spend of 81 from 80 must add no entry, because it sends nothing. The three prop uses then show each count falling in turn while the others hold.

I considered extending the fixture's journal instead. Its strings are compared literally by the present tests, so adding state to them would change every expected list, and the fixture is probably shared with other progress tests. A separate listener in this file leaves those strings alone. Its callbacks hold a plain pointer to the object, so the destructor removes the registrations before the object goes away. It cannot be copied either, because a copy would hold callbacks bound to the first object.

The third gap is the file itself. An in-memory comparison cannot show that a change was written through. So one test opens a settings file in a fresh directory under gtest's temporary directory, makes one change at a time, closes the store and opens the file again after each. `Store::Close` empties memory, so whatever is found afterwards must come from the file. Checking after each step, and not once at the end, names the change that was lost.

The steps are chosen so that their outcomes are fixed by documented rules. The first gain goes from 0 to 600, which crosses 500, so the expected entries start with the alert already at 1. The next step clears it, before the spend of 150 brings the balance to 450. That order avoids assuming anything about whether a spend touches a raised alert. The shuffle stock is used up completely, which pins that a zero is stored as a real entry.

The last case concerns damaged data. The present test stores -50 coins and checks that a gain of 30 gives 30, and it also stores a shuffle count of -2. I add a check that the shuffle count is still -2 once the coins have been repaired, because a coin change has no business touching it. The undo stock gets its own test: a stored -3 must read as 0 and stay -3 until a change, and a gain of 2 must store 2. Adding to the raw number would store -1 and lose both props.

Some behaviour I leave out on purpose. The headers describe the count given to `PropsData::Gain` as not negative without saying what happens otherwise, so a test of that would invent a rule. The same goes for setting a negative balance directly. I also do not assert what a spend does to an alert that is still raised. Every new expectation rests on a comment in a header or on a check the tests already make.

Nothing in the game has to change for this, and the existing assertions all stay in place. The new includes cover the messenger, the callbacks and message names, the file system, and the standard containers used directly. The directory is cleared before the file is opened, so remains of an interrupted run cannot influence the result, and it is removed after the final close so that no open handle gets in the way.

@@ -1,12 +1,20 @@
 // Coins and props: the buy-a-skin alert crossing, refused spending that sends nothing, prop stocks that
-// only their own prop touches, and the extra bottle granted once per level set-up.
+// only their own prop touches, and the extra bottle granted once per level set-up. Also what each change
+// leaves in the store, what a listener reads while the change is announced, and what the settings file
+// still holds once it is reopened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
 #include "engine/Store.h"
+#include "kit/Callback.h"
+#include "kit/Messenger.h"
+#include "kit/MsgType.h"
 #include "progress/GamePoint.h"
 #include "progress/PropsData.h"
 #include "tests/progress/ProgressFixture.h"
@@ -15,6 +23,39 @@
 
 using testsupport::ProgressTest;
 using Messages = std::vector<std::string>;
+using StoreEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Notes the balance or the prop counts as they read from inside each message, which is when a screen
+// would refresh its counters. Listens for as long as it lives.
+class StateAtMessage {
+public:
+    StateAtMessage() {
+        Messenger::AddListener(MsgType::PointGain, onPoint_);
+        Messenger::AddListener(MsgType::PointConsume, onPoint_);
+        Messenger::AddListener(MsgType::ConsumeProp, onProp_);
+    }
+    ~StateAtMessage() {
+        Messenger::RemoveListener(MsgType::PointGain, onPoint_);
+        Messenger::RemoveListener(MsgType::PointConsume, onPoint_);
+        Messenger::RemoveListener(MsgType::ConsumeProp, onProp_);
+    }
+    // The callbacks are bound to this very object.
+    StateAtMessage(const StateAtMessage&) = delete;
+    StateAtMessage& operator=(const StateAtMessage&) = delete;
+
+    Messages seen;  // "coins 130", "undo 3 shuffle 4 bottle 1"
+
+private:
+    void OnPoint(int) { seen.push_back("coins " + std::to_string(GamePoint::Point())); }
+    void OnProp(PropType) {
+        seen.push_back("undo " + std::to_string(PropsData::RetractCount()) + " shuffle " +
+                       std::to_string(PropsData::ShuffleCount()) + " bottle " +
+                       std::to_string(PropsData::CanUseAddBottleCount));
+    }
+
+    const Callback<int> onPoint_ = Callback<int>::Bind(this, &StateAtMessage::OnPoint);
+    const Callback<PropType> onProp_ = Callback<PropType>::Bind(this, &StateAtMessage::OnProp);
+};
 
 // The alert needs a balance below 500 before the gain and at least 500 after it. Being at 500
 // already is not a crossing, so neither 500 + 100 nor 500 + 0 raises it.
@@ -48,6 +89,8 @@
             // Checked after every gain to pin down which one crosses: 0 + 499 = 499 stays quiet,
             // and 499 + 1 = 500 raises it.
             EXPECT_EQ(GamePoint::NeedAlertBuyBottle(), c.alertAfterEach[i]) << c.name << " gain " << i;
+            // Stored at every gain; the fallback of -1 would show a missing entry.
+            EXPECT_EQ(engine::Store::GetInt("GamePoint", -1), balance) << c.name << " gain " << i;
             // Every accepted gain is announced with its own amount, not the new balance, and a
             // gain of zero is announced too.
             expected.push_back("PointGain " + std::to_string(c.gains[i]));
@@ -64,11 +107,13 @@
     // From 550 to 650 there is no crossing, so the cleared alert must not come back.
     GamePoint::Gain(100);
     EXPECT_FALSE(GamePoint::NeedAlertBuyBottle());
+    EXPECT_EQ(engine::Store::Entries(), (StoreEntries{{"GamePoint", "650"}, {"NeedAlertBuyBottle", "0"}}));
     ASSERT_TRUE(GamePoint::Consume(300));  // 350: below again
     // 350 + 200 = 550 crosses from below once more, so the alert can be raised again after the
     // balance has dropped.
     GamePoint::Gain(200);
     EXPECT_TRUE(GamePoint::NeedAlertBuyBottle());
+    EXPECT_EQ(engine::Store::Entries(), (StoreEntries{{"GamePoint", "550"}, {"NeedAlertBuyBottle", "1"}}));
 }
 
 // A spend succeeds when it is not negative and the balance covers it. Spending the exact balance
@@ -91,6 +136,9 @@
         EXPECT_EQ(GamePoint::PointEnough(c.spend), c.balance >= c.spend) << c.balance << " " << c.spend;
         EXPECT_EQ(GamePoint::Consume(c.spend), c.paid) << c.balance << " " << c.spend;
         EXPECT_EQ(GamePoint::Point(), c.after) << c.balance << " " << c.spend;
+        // The whole store: neither a spend nor a refusal leaves anything besides the balance.
+        EXPECT_EQ(engine::Store::Entries(), (StoreEntries{{"GamePoint", std::to_string(c.after)}}))
+            << c.balance << " " << c.spend;
         EXPECT_EQ(messages, c.paid ? Messages{"PointConsume " + std::to_string(c.spend)} : Messages{})
             << c.balance << " " << c.spend;
     }
@@ -103,6 +151,7 @@
     // refusal leaves the balance alone and sends no message, so the log line is its only trace.
     GamePoint::Gain(-40);
     EXPECT_EQ(GamePoint::Point(), 100);
+    EXPECT_EQ(engine::Store::Entries(), (StoreEntries{{"GamePoint", "100"}}));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(log.Contains("negative")) << log.Text();
 }
@@ -138,6 +187,10 @@
         EXPECT_EQ(PropsData::RetractCount(), c.retract) << c.name;
         EXPECT_EQ(PropsData::ShuffleCount(), c.shuffle) << c.name;
         EXPECT_EQ(PropsData::CanUseAddBottleCount, c.allowance) << c.name;
+        // The two stocks are all that is stored: no row adds a key, the extra bottle's included.
+        const StoreEntries stored = {{"Prop_RetractCount", std::to_string(c.retract)},
+                                     {"Prop_ShuffleCount", std::to_string(c.shuffle)}};
+        EXPECT_EQ(engine::Store::Entries(), stored) << c.name;
         // The message carries the number of the prop type, not the count used. Gains send nothing.
         const Messages sent = {"ConsumeProp " + std::to_string(static_cast<int>(c.prop))};
         EXPECT_EQ(messages, c.consume ? sent : Messages{}) << c.name;
@@ -176,6 +229,8 @@
     PropsData::InitAndBottleLimit();  // set up twice: still one bottle, not two
     PropsData::Consume(PropType::AddBottle, 1);
     EXPECT_FALSE(PropsData::CanAddBottle());
+    // Neither granting nor using the bottle is saved.
+    EXPECT_TRUE(engine::Store::Entries().empty());
 }
 
 // The first half reads a store without entries, where every balance is 0 and every flag is off.
@@ -198,7 +253,7 @@
     PropsData::ShuffleUnlock(true);
     // The whole store is compared, so a renamed or additional key fails. The extra bottle
     // allowance has no entry because it is not saved.
-    EXPECT_EQ(engine::Store::Entries(), (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(engine::Store::Entries(), (StoreEntries{
                                             {"GamePoint", "600"},
                                             {"NeedAlertBuyBottle", "1"},
                                             {"Prop_RetractCount", "5"},
@@ -225,6 +280,81 @@
     // The gain starts from the 0 that was read, not from the stored -50, so the result is 30 and
     // not -20.
     EXPECT_EQ(GamePoint::Point(), 30);
+    // A coin change replaces the damaged balance only, not the damaged stock beside it.
+    EXPECT_EQ(engine::Store::GetInt("Prop_ShuffleCount", 0), -2);
+}
+
+TEST_F(ProgressTest, ADamagedUndoStockReadsAsNoneAndTheNextGainCountsFromZero) {
+    engine::Store::SetInt("Prop_RetractCount", -3);
+    EXPECT_EQ(PropsData::RetractCount(), 0);
+    EXPECT_FALSE(PropsData::CanRetract());
+    EXPECT_EQ(engine::Store::GetInt("Prop_RetractCount", 0), -3);  // reading mends nothing
+    PropsData::Gain(PropType::Retract, 2);
+    // -3 + 2 would store -1, and the player would never see the two props just given.
+    EXPECT_EQ(engine::Store::GetInt("Prop_RetractCount", 0), 2);
+    EXPECT_TRUE(PropsData::CanRetract());
+}
+
+// The journal of the fixture holds only what a message carries. Here the listener asks the game for
+// its state, so a message sent ahead of its change would show the old numbers.
+TEST_F(ProgressTest, ListenersFindTheChangeAlreadyMade) {
+    GamePoint::Point(100);
+    PropsData::RetractCount(4);
+    PropsData::ShuffleCount(4);
+    PropsData::InitAndBottleLimit();
+    StateAtMessage state;
+    GamePoint::Gain(30);
+    EXPECT_TRUE(GamePoint::Consume(50));
+    EXPECT_FALSE(GamePoint::Consume(81));  // one more than the 80 left: no message, so no note
+    PropsData::Consume(PropType::Retract, 1);
+    PropsData::Consume(PropType::Shuffle, 3);
+    PropsData::Consume(PropType::AddBottle, 1);
+    EXPECT_EQ(state.seen, (Messages{
+                              "coins 130",
+                              "coins 80",
+                              "undo 3 shuffle 4 bottle 1",
+                              "undo 3 shuffle 1 bottle 1",
+                              "undo 3 shuffle 1 bottle 0",
+                          }));
+}
+
+// Closing the store empties its memory, so what is found after reopening came from the file. The file
+// is reopened after every single change, to name the one that was not written.
+TEST_F(ProgressTest, EachChangeIsInTheSettingsFileWhenItIsReopened) {
+    const struct {
+        const char* name;
+        void (*change)();
+        const char* key;  // the entry the change writes, and its text afterwards
+        const char* value;
+    } steps[] = {
+        {"gain coins", [] { GamePoint::Gain(600); }, "GamePoint", "600"},
+        {"clear the alert", [] { GamePoint::NeedAlertBuyBottle(false); }, "NeedAlertBuyBottle", "0"},
+        {"spend coins", [] { GamePoint::Consume(150); }, "GamePoint", "450"},
+        {"gain undo", [] { PropsData::Gain(PropType::Retract, 5); }, "Prop_RetractCount", "5"},
+        {"use undo", [] { PropsData::Consume(PropType::Retract, 1); }, "Prop_RetractCount", "4"},
+        {"gain shuffle", [] { PropsData::Gain(PropType::Shuffle, 2); }, "Prop_ShuffleCount", "2"},
+        {"use up shuffle", [] { PropsData::Consume(PropType::Shuffle, 2); }, "Prop_ShuffleCount", "0"},
+        {"introduce undo", [] { PropsData::RetractUnlock(true); }, "RetractUnlock", "1"},
+        {"introduce shuffle", [] { PropsData::ShuffleUnlock(true); }, "ShuffleUnlock", "1"},
+    };
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "CoinsAndPropsTest";
+    std::filesystem::remove_all(dir);  // left by a run that was interrupted
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / engine::Store::DefaultFileName;
+    ASSERT_TRUE(engine::Store::Open(file));
+
+    // The first gain crosses 500, so it writes the alert as well as the balance.
+    std::map<std::string, std::string> expected = {{"NeedAlertBuyBottle", "1"}};
+    for (const auto& s : steps) {
+        s.change();
+        expected[s.key] = s.value;
+        engine::Store::Close();
+        ASSERT_TRUE(engine::Store::Open(file)) << s.name;
+        EXPECT_EQ(engine::Store::Entries(), StoreEntries(expected.begin(), expected.end())) << s.name;
+    }
+
+    engine::Store::Close();
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
